Searching a view tree by name, testing ancestry, hit testing, running a layout pass and destroying a tree each make a nested call for every level of nesting. Their use of the call stack therefore grows with the depth of the tree, and the rule for which view is drawn on top is written out separately in several functions. Rewrite these operations so that their call depth no longer depends on how deeply views are nested, with the drawing order for name and ancestry searches stated once. Callers must get the same views, layout order and lifetime guarantees as today.

Five member functions walk down the tree today, and each calls itself on its subviews: `isAncestorOf`, `findViewNamed`, `hitTest`, `topmostViewNamed` and `layoutIfNeeded`. The destructor does the same less visibly. It clears `superview_` in the subviews and leaves `subviews_` to be destroyed as a member, so the last owner of a subview runs that subview's destructor inside its superview's.

The cost is easy to state. In a chain of 10,000 views with one subview each, `findViewNamed` for a name on the innermost view has 10,000 calls open when it finds it. Trees that come from layout data are as deep as that data makes them, so I do not want the call stack to be what limits them. The same functions also repeat ordering knowledge: `topmostViewNamed` has a comment on who is drawn above whom, and `hitTest` applies the same rule in its reversed loop without saying so.

Drawing order is a superview first, then its subviews from first to last, each with its whole subtree. `findViewNamed` returns the first match in that order. `topmostViewNamed` goes through subviews from last to first and tries each subtree before the view itself, which is exactly the same order backwards. It therefore returns the last match in drawing order, so one walk can serve both functions.

I write that walk as `walkInDrawingOrder`, a template with a vector of views still to be visited. It takes the last view from the vector, hands it to a callback, and then appends its subviews in reverse, so that the first subview is visited next. The callback returns whether to go on. A template over the view type lets the const `isAncestorOf` use it without a cast.

Suppose a root holds A and then C, A holds B, and both A and B are named "x". Today `topmostViewNamed("x")` tries C, finds nothing there, enters A, finds B and returns it. The new walk visits root, A, B, C, notes A, replaces it with B, and also returns B. `findViewNamed("x")` returns A in both versions, because it stops at the first match.

The price is that `topmostViewNamed` can no longer stop early, since a later view may always match. I accept that: the app's driver uses it to find a view by name, and one pass over a tree of widgets is cheap. A second, mirrored walk would save those visits but would bring back the second statement of the order that I want to remove.

`isAncestorOf` needs care, because `Window.h` says the focused view is compared and followed only once found in the tree, and `View.h` promises that the argument itself is not followed. Climbing from the argument through its superviews would be shorter, but it would read a view that may already be gone. I keep the downward search and compare addresses only. A null argument matches no address, so it still gives false.

`hitTest` does not need the shared walk. Once a view is shown, takes touches and contains the point, its subtree always answers with some view, because the view returns itself when no subview takes the point. The search therefore never has to back out of a subview it has entered. A single loop can look through the current view's subviews from last to first, move into the first one that accepts the point, and start again there.

I keep the conversion of the point step by step, subtracting one frame origin per level, rather than summing the offsets first. Summing could round differently for fractional frames and move a touch across an edge. For a window of 320 × 480 that holds a panel at (0, 20) of 320 × 460, which holds a button at (10, 30) of 60 × 40, a touch at (20, 60) becomes (20, 40) in the panel and (10, 10) in the button. Both versions return the button; if the button is hidden, both return the panel.

Layout cannot use the shared walk either, because `layoutSubviews` may change the tree under it. The present code lays a view out first, then copies its subview list, and the copy keeps those subviews alive until the last of them is done. I reproduce this with a vector of levels, each holding such a copy and the index of the next subview. A level is dropped only when it is exhausted, so a view that removes itself during its own layout still outlives the layout of its subviews.

A plain list of pending views would be shorter, but it would release each view as soon as its subviews were queued. A subview that refers back to its superview could then find it gone. The two flags are cleared at the same moments as now, before `layoutSubviews` runs, so a request made during a view's own layout remains set for a later pass. A subtree with `subtreeNeedsLayout_` false is still skipped without copying anything.

Destruction needs the most thought. Emptying a subview's list before it dies would be simple, but a derived destructor could then find no subviews where it finds them today. Instead, `releaseViews` copies the subviews of a view into its own list just before it drops the last reference to that view. The derived destructor sees a complete view, and the nested `~View` finds its subviews still held by the outer list, so it only drops its own references and goes no deeper.

The condition for that copy is `use_count() == 1`. A view that something else still owns is not about to die, so its subviews are left to it, and it merely loses its superview as today. A derived class that also keeps a subview in a member causes no trouble, because the superview and its members are gone before the subview's count is checked. The list may allocate inside a destructor, so running out of memory there ends the program; I consider that acceptable for vectors of pointers.

Tests should pin the equivalences: the first and the topmost of several views with one name, overlapping and hidden subviews in `hitTest`, layout order with parents first, and a view that removes itself while being laid out. A chain of many thousand views should then be built, searched, hit, laid out and destroyed. One more case should hold a subview from outside, destroy its superview, and check that the subview keeps its own subviews and has a null `superview()`.

@@ -4,14 +4,60 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ui {
+
+// Trees may be nested deeply: nothing here calls itself once per level.
+namespace {
+
+/// Calls `visit` on `root` and the views below it in the order they are drawn, until it returns
+/// false: a superview before its subviews, earlier subviews before later ones. A view is thus
+/// drawn above those visited before it. `visit` must not change the tree.
+template <class V, class Visit>
+void walkInDrawingOrder(V& root, Visit visit)
+{
+    std::vector<V*> pending{&root};
+    while (!pending.empty()) {
+        V* view = pending.back();
+        pending.pop_back();
+        if (!visit(*view))
+            return;
+        const auto& subviews = view->subviews();
+        for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
+            pending.push_back(it->get());
+    }
+}
+
+/// Lets go of `views`, and of the subviews of those that are destroyed by it.
+void releaseViews(std::vector<std::shared_ptr<View>> views)
+{
+    std::reverse(views.begin(), views.end());
+    while (!views.empty()) {
+        std::shared_ptr<View> view = std::move(views.back());
+        views.pop_back();
+        // Held here too, the subviews outlive the view, whose destructor then goes no deeper.
+        if (view.use_count() == 1)
+            views.insert(views.end(), view->subviews().rbegin(), view->subviews().rend());
+    }
+}
+
+/// Whether a touch at `point`, in the view's coordinates, reaches the view or a subview of it.
+bool takesTouchAt(const View& view, Point point)
+{
+    return !view.isHidden() && view.isUserInteractionEnabled() && view.bounds().contains(point);
+}
+
+} // namespace
 
 View::~View()
 {
     forgetAnimations(this);
     for (auto& subview : subviews_)
         subview->superview_ = nullptr;
+    releaseViews(std::move(subviews_));
 }
 
 void View::setFrame(const Rect& frame)
@@ -65,43 +111,53 @@
 
 bool View::isAncestorOf(const View* view) const
 {
-    if (this == view)
-        return true;
-    for (auto& subview : subviews_)
-        if (subview->isAncestorOf(view))
-            return true;
-    return false;
+    bool found = false;
+    // Downwards, comparing addresses only: `view` may be gone.
+    walkInDrawingOrder(*this, [&](const View& candidate) {
+        found = &candidate == view;
+        return !found;
+    });
+    return found;
 }
 
 View* View::findViewNamed(const std::string& name)
 {
-    if (name_ == name)
-        return this;
-    for (auto& subview : subviews_)
-        if (View* found = subview->findViewNamed(name))
-            return found;
-    return nullptr;
+    View* found = nullptr;
+    walkInDrawingOrder(*this, [&](View& view) {
+        if (view.name_ == name)
+            found = &view;
+        return !found;
+    });
+    return found;
 }
 
 View* View::hitTest(Point point)
 {
-    if (hidden_ || !isUserInteractionEnabled() || !bounds().contains(point))
+    if (!takesTouchAt(*this, point))
         return nullptr;
-    for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
-        const Rect& frame = (*it)->frame_;
-        if (View* hit = (*it)->hitTest({point.x - frame.x, point.y - frame.y}))
-            return hit;
-    }
-    return this;
+    View* hit = this;
+    for (std::size_t i = hit->subviews_.size(); i-- > 0;) {
+        View& subview = *hit->subviews_[i];
+        const Point inside{point.x - subview.frame_.x, point.y - subview.frame_.y};
+        if (!takesTouchAt(subview, inside))
+            continue;
+        // The hit is this subview or one below it: go on there, never back up.
+        hit = &subview;
+        point = inside;
+        i = hit->subviews_.size();
+    }
+    return hit;
 }
 
 View* View::topmostViewNamed(const std::string& name)
 {
-    // Later subviews are drawn above earlier ones, and every subview above its superview.
-    for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it)
-        if (View* found = (*it)->topmostViewNamed(name))
-            return found;
-    return name_ == name ? this : nullptr;
+    View* topmost = nullptr;
+    walkInDrawingOrder(*this, [&](View& view) {
+        if (view.name_ == name)
+            topmost = &view;
+        return true; // a later one is drawn above it
+    });
+    return topmost;
 }
 
 Rect View::convertRectToRoot(const Rect& rect) const
@@ -124,18 +180,31 @@
 
 void View::layoutIfNeeded()
 {
-    // The window asks on every turn of its loop: a tree at rest is not walked.
-    if (!subtreeNeedsLayout_)
-        return;
-    subtreeNeedsLayout_ = false;
-    if (needsLayout_) {
-        needsLayout_ = false;
-        layoutSubviews();
-    }
-    // Copy: a layout pass may change the subview list.
-    auto subviews = subviews_;
-    for (auto& subview : subviews)
-        subview->layoutIfNeeded();
+    struct Level {
+        std::vector<std::shared_ptr<View>> subviews;
+        std::size_t next;
+    };
+    std::vector<Level> levels; // from this view's subviews down to those being laid out
+    auto layOut = [&levels](View& view) {
+        // The window asks on every turn of its loop: a tree at rest is not walked.
+        if (!view.subtreeNeedsLayout_)
+            return;
+        view.subtreeNeedsLayout_ = false;
+        if (view.needsLayout_) {
+            view.needsLayout_ = false;
+            view.layoutSubviews();
+        }
+        // Copy: a layout pass may change the subview list.
+        levels.push_back({view.subviews_, 0});
+    };
+    layOut(*this);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.subviews.size())
+            levels.pop_back();
+        else
+            layOut(*level.subviews[level.next++]);
+    }
 }
 
 void View::setNeedsDisplay()
